A LET whose expression calls a user function loses its fast form once the longest path of its tree passes 64 nodes. A plain sum that starts with a call and has 64 additions is refused for this reason, although only one left operand ever waits at a time. The length of such an expression should not decide whether it runs fast, and evaluating it should not recurse once per operator. Values, errors, the point where the evaluator takes over after a call, and the operands it finds on its work stack must stay as they are.

TREE_HEIGHT is 64 because evaluation recurses along the longest path of the tree: eval calls binary, and binary calls eval for each side. The builder therefore counts the height of every TREE_BINARY and TREE_NEGATE node and returns nullptr once it passes 64. The translation then resizes tree.nodes back to its former size and makes no entry, so the image interpreter runs the statement each time.

Height is the wrong measure for the commonest long expression. Take F(1) + 1 + 1 and so on, with 64 additions. The call has height 1 and each addition adds one, so the root has height 65 and is refused. With 63 additions the height is 64 and the expression is accepted. In both cases only one left operand waits while the right one is read, so the stack the expression really needs does not grow with its length.

Raising the constant would only move the limit and allow deeper C++ recursion. That recursion already multiplies, because a user function may itself contain a LET of this kind, and its frames then lie on top of the frames of the expression that called it. I prefer to remove the recursion, so that the limit follows from the number of operands at hand.

The nodes already stand in the right order for that. fast_read asks the builder for an operand when it meets its code and for an operator after both of its operands, and node_new appends to tree.nodes. The deque therefore holds the expression in postfix order, and a loop over it with a small array of numbers computes the same value. The child pointers, the height and the calls flag on each node are then unnecessary. A node needs its own data, the code position where the evaluator can take it up, and a mark on the last node of each tree.

The delicate part is the evaluator's work stack. Today binary pushes the left operand before evaluating the right one if b->calls is set, and drops it afterwards. In the loop, every number at hand when a call is reached is a waiting left operand, so I push the ones that are not on the work stack yet just before the call. The nodes between an operand and the call only read variables and elements or combine numbers, so the function called finds the same operands in the same order as now.

This needs only one extra counter, held, which says how many of the first numbers are also on the work stack. The held ones are always the outermost, because a call holds everything that waits at that moment and later operands come above them. When an operator has consumed its left operand and held still counts it, one expr_work_drop is enough, since an operator removes only one waiting operand.

A mixed example shows this. For 2 + 3 * F(5), with F(5) returning 4, the present code pushes 2, then 3, makes the call, drops 3, gets 12, drops 2 and returns 14. In the loop the array holds 2 and 3 when the call is reached, both are pushed, and held is 2. The multiplication gives 12, which leaves 2 as the only waiting operand, so one record is dropped. The addition gives 14 and drops the other record.

Stopping after a call must leave the evaluator exactly what it expects. For F(1) + 2 * T, with F(1) returning 10 and T holding a text, the current code inserts 2 first and then puts 10 under it with expr_work_insert, which makes tree.resume.count 2. The loop has 10 and 2 in the array, not yet held, and pushes them in that order, so the count is again 2 and 2 is on top. expr_work_insert is no longer needed here, because the array is already ordered from the outermost operand inwards.

An operator that gives up is slightly different. The evaluator then resumes at the BC_POP_LEFT, with the right operand in its register and the left one still waiting. The loop first takes the right operand out of the count, and removes the left one only after apply has succeeded. On failure at[count] is therefore the register value, and the numbers below it are exactly the operands to hand over. The position of that BC_POP_LEFT becomes the start of a TREE_BINARY node, so pop and pop_level can go.

A call that stops the run keeps its special rule: a CHAIN may have freed the tree, so no node may be read afterwards. Today binary copies right_calls into a local before evaluating the right side for this reason. In the loop, the FAST_STOPPED path uses only held and the result, so it drops the held records and returns without touching the iterator. The resume path does look at the node kind, but only when the run is going on and the tree still exists.

The array needs a firm bound. fast_read allows FAST_READ_DEPTH waiting operands, and the register adds one, so TREE_NUMBERS is 65. I do not want to rely on the reader alone for an array index, so a check over the finished nodes confirms that each operator finds its operands, that there are never more than TREE_NUMBERS numbers, that exactly one is left, and that at least one node is a call. The last condition replaces root->calls. Compiled expressions should always satisfy the ordering conditions; code that does not is left to the image interpreter.

There is a cost. A FastNum takes 16 bytes, so the array takes about 1 KB of C++ stack for each nested evaluation, even for a short expression, where the present code needs a few small frames. The runtime stack has 256 slots, which limits how deeply user functions nest, so the total stays around a quarter of a megabyte at worst. I leave the array uninitialised, so a short expression does not pay for clearing it.

For the rest of the program nothing changes in shape. The entry's args still identifies the tree, now by its first node instead of its root, and both the code that sets it and the code that reads it are in this file. Since an entry's nodes are contiguous and the last one is marked, no second index is needed. The deque stays as well, because fast_read carries node pointers while more nodes are appended.

A test should pin down a sum with a call and 64 or more additions, and compare its value with that of the same sum split over several statements. It should also cover calls on the left, on the right and on both sides of nested operators, a recursive function, a text variable after a call, and an integer division by zero after a call with operands waiting. In the stopping cases, the error text and the number of times the function runs matter as much as the value, because a wrong handover would show there first.

@@ -5,7 +5,9 @@
 // takes it up at the code where the tree stopped, with the operands the tree had pushed by
 // then, so that it goes on exactly as if it had read the expression from its start. A left
 // operand whose right one calls is pushed on the evaluator's work stack while the call runs,
-// as the evaluator pushes it, so that deep recursion grows the work stack as it would.
+// as the evaluator pushes it, so that deep recursion grows the work stack as it would. The
+// nodes of a tree run one after the other in the order of their code, not by recursion along
+// the tree: what bounds an expression is the operands that wait at once, not its length.
 #include <deque>
 
 #include "compiler/codebuf.h"
@@ -17,25 +19,22 @@
 namespace {
 constexpr int32_t FAST_RESUME = -2;   // the evaluator takes the expression up (CallResume)
 constexpr int32_t FAST_STOPPED = -3;  // the run stopped inside a call
-constexpr int TREE_HEIGHT = 64;       // nodes on the longest path: evaluation recurses along it
+constexpr int TREE_NUMBERS = FAST_READ_DEPTH + 1;  // left operands that wait, and the register
 
 enum TreeKind : uint8_t { TREE_CONSTANT, TREE_VARIABLE, TREE_ELEMENT, TREE_FUNCTION, TREE_BINARY, TREE_NEGATE };
 
+// A tree is its nodes in a row, operands before their operator. An operand adds its number to
+// those at hand; an operator puts its result in the place of its operands.
 struct TreeNode {
     TreeKind kind;
     uint8_t op, sub;          // operator of TREE_BINARY
-    int32_t height;           // nodes on the longest path below, its own included
-    bool calls;               // a call lies below (or is the node)
+    bool last;                // the tree ends with this node
     int32_t var;              // TREE_VARIABLE
     FastNum value;            // TREE_CONSTANT
     const FastExpr* element;  // TREE_ELEMENT: the element as fast expressions read it
-    const TreeNode* a;        // left operand, the operand of TREE_NEGATE
-    const TreeNode* b;        // right operand
-    uint32_t start;           // code where the node's operand code starts
+    uint32_t start;           // code of the node; TREE_BINARY: its BC_POP_LEFT
     uint32_t after;           // TREE_FUNCTION: code after its argument list
-    uint32_t pop;             // TREE_BINARY: its BC_POP_LEFT, just before the operator
     int32_t level;            // parentheses open at start (and after a call's arguments)
-    int32_t pop_level;        // parentheses open at pop
 };
 
 // Where the evaluator takes an expression up: the code, the register there and the left
@@ -113,66 +112,77 @@
     return of_type(FAST_RESUME);
 }
 
-FastNum eval(const TreeNode* n, uint32_t base);
-
-FastNum binary(const TreeNode* n, uint32_t base) {
-    const FastNum l = eval(n->a, base);
-    if (l.type < 0) return l;
-    Variant pushed = variant_of(l);
-    // Read before the calls: after a call that stopped the run the node may be gone.
-    const bool right_calls = n->b->calls;
-    if (right_calls) expr_work_push(&pushed);
-    const FastNum r = eval(n->b, base);
-    if (r.type == FAST_RESUME) {
-        // The evaluator finds the left operand pushed, under what the right one pushed, and
-        // takes it back itself.
-        if (!right_calls) expr_work_insert(&pushed, tree.resume.count);
-        tree.resume.count += 1;
-        return r;
-    }
-    if (right_calls) expr_work_drop();
-    if (r.type < 0) return r;
-    const FastNum x = apply(n, l, r);
-    if (x.type != FAST_GIVE_UP) return x;
-    const FastNum stop = stop_at(n->pop, n->pop_level, base);
-    if (stop.type == FAST_RESUME) {
-        tree.resume.reg = variant_of(r);
-        expr_work_push(&pushed);
-        tree.resume.count = 1;
-    }
-    return stop;
-}
-
-FastNum eval(const TreeNode* n, uint32_t base) {
-    switch (n->kind) {
-    case TREE_CONSTANT:
-        return n->value;
-    case TREE_VARIABLE: {
-        const FastNum x = number_in(exec.vars[n->var]);
-        return x.type == FAST_GIVE_UP ? stop_at(n->start, n->level, base) : x;
-    }
-    case TREE_ELEMENT: {
-        const Variant* v = fast_element(n->element);
-        const FastNum x = v ? number_in(v) : of_type(FAST_GIVE_UP);
-        return x.type == FAST_GIVE_UP ? stop_at(n->start, n->level, base) : x;
-    }
-    case TREE_FUNCTION:
-        return call(n);
-    case TREE_NEGATE: {
-        const FastNum x = eval(n->a, base);
-        if (x.type == VT_INT) return of_int(static_cast<int32_t>(0u - static_cast<uint32_t>(x.i)));
-        if (x.type == VT_REAL) return of_real(-x.r);
+// Pushes the numbers of at from held up to count on the evaluator's work stack, above the
+// first held ones, which are there already; how many are there now.
+int hold(const FastNum* at, int held, int count) {
+    for (; held < count; ++held) {
+        const Variant number = variant_of(at[held]);
+        expr_work_push(&number);
+    }
+    return held;
+}
+
+// The tree whose nodes start at n. Where an operand starts, every number at hand is a left
+// operand that waits; where an operator stands, the last one is the evaluator's register.
+FastNum eval(std::deque<TreeNode>::const_iterator n) {
+    const uint32_t base = exec.call_count;
+    FastNum at[TREE_NUMBERS];
+    int count = 0;  // numbers at hand
+    int held = 0;   // the first of them, which are on the evaluator's work stack too
+    for (;; ++n) {
+        FastNum x = of_type(FAST_GIVE_UP);
+        switch (n->kind) {
+        case TREE_CONSTANT:
+            x = n->value;
+            break;
+        case TREE_VARIABLE:
+            x = number_in(exec.vars[n->var]);
+            break;
+        case TREE_ELEMENT:
+            if (const Variant* v = fast_element(n->element)) x = number_in(v);
+            break;
+        case TREE_FUNCTION:
+            held = hold(at, held, count);
+            x = call(&*n);
+            break;
+        case TREE_NEGATE:
+            x = at[--count];
+            if (x.type == VT_INT) x = of_int(static_cast<int32_t>(0u - static_cast<uint32_t>(x.i)));
+            else x = of_real(-x.r);
+            break;
+        case TREE_BINARY:
+            count -= 1;  // the right operand; the left one waits until the operator has worked
+            x = apply(&*n, at[count - 1], at[count]);
+            if (x.type == FAST_GIVE_UP) break;
+            count -= 1;
+            if (held > count) {
+                expr_work_drop();
+                held = count;
+            }
+            break;
+        }
+        if (x.type >= 0) {
+            if (n->last) return x;
+            at[count++] = x;
+            continue;
+        }
+        if (x.type == FAST_GIVE_UP) x = stop_at(n->start, n->level, base);
+        if (x.type == FAST_RESUME) {
+            // The evaluator finds all operands that wait pushed and takes them back itself.
+            if (n->kind == TREE_BINARY) tree.resume.reg = variant_of(at[count]);
+            hold(at, held, count);
+            tree.resume.count = count;
+            return x;
+        }
+        // After a call that stopped the run the node may be gone: it is not read here.
+        for (; held > 0; --held) expr_work_drop();
         return x;
     }
-    case TREE_BINARY:
-        return binary(n, base);
-    }
-    return of_type(FAST_GIVE_UP);
 }
 
 // The value of the tree into *out; false, with nothing done, when it gave up before a call.
-bool eval_root(const TreeNode* root, Variant* out) {
-    const FastNum x = eval(root, exec.call_count);
+bool eval_root(size_t first, Variant* out) {
+    const FastNum x = eval(tree.nodes.cbegin() + static_cast<std::ptrdiff_t>(first));
     if (x.type == FAST_GIVE_UP) return false;
     if (x.type >= 0 || x.type == FAST_STOPPED) {
         *out = variant_of(x.type >= 0 ? x : of_int(0));
@@ -189,7 +199,6 @@
 TreeNode* node_new(TreeKind kind, FastReadAt at) {
     TreeNode& n = tree.nodes.emplace_back();
     n.kind = kind;
-    n.height = 1;
     n.start = at.pc;
     n.level = at.level;
     return &n;
@@ -216,46 +225,55 @@
     }
     const TreeNode* call(FastReadAt at, uint32_t* pc) {
         TreeNode* n = node_new(TREE_FUNCTION, at);
-        n->calls = true;
         if (!fast_skip_arguments(*pc + bc_instr_length(exec.code + *pc), &n->after)) return nullptr;
         *pc = n->after;
         return n;
     }
-    const TreeNode* binary(uint8_t op, uint8_t sub, const TreeNode* l, const TreeNode* r, FastReadAt pop) {
+    // The operands are the nodes made just before: their order is all an operator needs.
+    const TreeNode* binary(uint8_t op, uint8_t sub, const TreeNode*, const TreeNode*, FastReadAt pop) {
         if (op == BC_CMP && (sub == 'I' || sub == 'W')) return nullptr;
-        TreeNode* n = node_new(TREE_BINARY, FastReadAt{l->start, l->level});
+        TreeNode* n = node_new(TREE_BINARY, pop);
         n->op = op;
         n->sub = sub;
-        n->a = l;
-        n->b = r;
-        n->pop = pop.pc;
-        n->pop_level = pop.level;
-        n->calls = l->calls || r->calls;
-        n->height = 1 + (l->height > r->height ? l->height : r->height);
-        return n->height <= TREE_HEIGHT ? n : nullptr;
-    }
-    const TreeNode* negate(const TreeNode* a, FastReadAt) {
-        TreeNode* n = node_new(TREE_NEGATE, FastReadAt{a->start, a->level});
-        n->a = a;
-        n->calls = a->calls;
-        n->height = a->height + 1;
-        return n->height <= TREE_HEIGHT ? n : nullptr;
-    }
+        return n;
+    }
+    const TreeNode* negate(const TreeNode*, FastReadAt at) { return node_new(TREE_NEGATE, at); }
 };
+
+// Whether the nodes from first on make a tree that calls and that eval can run: operators
+// find their operands at hand, the numbers fit its array, and one number is left.
+bool runs_in_order(size_t first) {
+    int count = 0;
+    bool calls = false;
+    for (size_t k = first; k < tree.nodes.size(); ++k) {
+        const TreeKind kind = tree.nodes[k].kind;
+        if (kind == TREE_BINARY) {
+            if (count < 2) return false;
+            --count;
+        } else if (kind == TREE_NEGATE) {
+            if (count < 1) return false;
+        } else if (++count > TREE_NUMBERS) {
+            return false;
+        }
+        if (kind == TREE_FUNCTION) calls = true;
+    }
+    return calls && count == 1;
+}
 }  // namespace
 
 void fast_translate_let_call(uint32_t at, int32_t var, uint32_t pc) {
     const size_t first = tree.nodes.size();
     uint32_t end;
     TreeBuilder builder;
-    const TreeNode* root = fast_read(builder, pc, &end);
-    if (!root || !root->calls || (exec.code[end] != BC_EOC && exec.code[end] != BC_TLN)) {
+    if (!fast_read(builder, pc, &end) || !runs_in_order(first) ||
+        (exec.code[end] != BC_EOC && exec.code[end] != BC_TLN)) {
         tree.nodes.resize(first);  // nothing points at the nodes of a tree not made
         return;
     }
     FastEntry entry{nullptr, 0, FAST_LET_CALL, var, nullptr, nullptr, end, 0, 0, 0};
-    // Operands come before their operator: the root is the last node made.
-    entry.args = static_cast<uint32_t>(tree.nodes.size() - 1);
+    // The tree runs from its first node to the last one made, its root.
+    tree.nodes.back().last = true;
+    entry.args = static_cast<uint32_t>(first);
     fast_add_entry(at, entry);
 }
 
@@ -264,7 +282,7 @@
     if (v->konst || !value_is_number(v)) return FAST_NONE;
     const uint32_t end = f->end;
     Variant value;
-    if (!eval_root(&tree.nodes[f->args], &value)) return FAST_NONE;
+    if (!eval_root(f->args, &value)) return FAST_NONE;
     // An error, or a CHAIN that replaced the program and its fast form, stops the statement.
     if (run_state || !exec.code) {
         value_drop(&value);
